The hand-over of the copied image to a clipboard keeper at exit is tried in just one run, without the tray icon. Please cover it over a series of runs with the tray up and the moment of quitting moving, and also cover a keeper being present when nothing was copied and when setup fails. A probe that hangs while the keeper serves it should be reported as hung, under the same 60 s limit as the other runs. A probe that dies while it is being served should count as a failed run and not take the test program down.

The exit tests check two things that meet in real use: quitting with the tray up while worker threads are busy, and handing the clipboard to a keeper on the way out. At present they hardly meet. The batch runs use `--tray`, and odd runs add `--copy`, but they start no `Keeper`. The one keeper run passes `--copy --after-ms 100` and has no tray. The hand-over happens during shutdown, so the combination deserves its own runs.

Before I repeat the keeper run, its waiting needs attention. `serve_until_exit` has its own deadline loop of 30 s, next to the 60 s loop in `wait_probe`. When its deadline passes, it kills the probe and returns the raw wait status. The test then puts that value through `status_of`, so a hang looks like a death by SIGKILL. The constant `kHung` exists to prevent exactly that confusion, but this path never returns it.

Take a probe that never ends. Under the present lines the keeper test waits 30 s, sends SIGKILL, and compares 137 with 0. Nothing in that message says that the test itself did the killing. Under the new lines the wait lasts up to 60 s and the result is `kHung`, which is -2, and the failure message contains the word "hung". The longer limit only matters for a probe that is already in trouble.

I could simply return `kHung` from the second loop, but then two loops with two limits would still have to be kept in step. The only real difference between them is what happens between two looks at the probe: one sleeps 10 ms, the other handles X events and polls the connection. So I give `wait_probe` a `meanwhile` callback whose default is the 10 ms sleep. Existing calls with only a pid compile and behave as before, and the keeper passes its own step.

That step has to drain Xlib's queue before it calls `poll`. Events that Xlib has already read from the socket do not make the descriptor readable, so polling first could waste 50 ms on a request that is already in memory. The present loop has this order right, and I keep it. Each step also stays short, because `wait_probe` can only look at its deadline between steps.

There is a small gap at the end of the present loop. It handles pending events, and then returns as soon as `waitpid` reports the exit. A request that arrives between those two calls is never counted. The test expects exactly one save request, so a late second one could slip past. After the probe has ended, I therefore call `XSync` and drain the queue once more. This still cannot promise to catch bytes that the server has not read from the dead client, but it does count what has already been queued.

That last drain makes another weakness more pressing. The keeper holds the request in `asker_` and probably answers by sending an event to the asking program's window. If the probe has crashed, that window is gone and the server replies with BadWindow. Xlib's default error handler then ends the process, which here is the whole test program. One crashed probe would hide its own exit status and cut off every test after it.

So the keeper installs an error handler for its lifetime. It lets BadWindow go and passes every other error to the handler that was there before. With a probe that segfaults in the middle of saving, the answer to its window can end the test program under the present lines. Under the new lines the wait returns 139 and the run fails with that status and the probe's stderr. The destructor closes the display first and restores the handler afterwards, so that errors still on their way meet the tolerant handler. Swallowing BadWindow cannot make a bad run pass, because the status, the request count and the image are all checked separately.

The new series uses 25 runs, each with `--tray` and `--copy`. Run i quits 100 + i ms after setup, so run 0 quits after 100 ms and run 7 after 107 ms. I start at 100 ms because the hand-over is already expected at that moment. Shorter delays probably work as well, but that has to be checked against the probe before a test insists on it.

The runs go one after another, unlike the batch runs. The probes share one clipboard, so a second probe that copies takes ownership away from the first, and the first may then have nothing left to save. Each run also gets a new `Keeper`, so `png` and `save_requests` start clean. Claiming the manager selection again is safe, since the previous keeper has closed its connection by then, and `owns_manager` confirms the claim.

Each run in the series must end with status 0, make one save request, deliver the right image and leave no tray folder. These are fatal assertions, because 25 hung probes at 60 s each would take 25 minutes. The exception is the final comparison of pixels, which stays an `EXPECT_EQ` as it is now, so that the loader is still released after a mismatch.

Checking the image takes some thirty lines today, written directly in the one keeper test. I move them into `expect_probe_image`, which keeps the same assertions: the PNG is not empty, it decodes, it is 3 by 2 with alpha, and its 24 bytes match. The helper contains fatal assertions, which only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the series adds a trace with the run number.

Two further cases cover a keeper that should get nothing. A probe with the tray that copies nothing must end with status 0 and leave `png` empty. A probe with `--tray --fail-setup` must still end with status 1, print its setup error and leave no tray folder. I do not require that `save_requests` is 0 in these cases. The shell may ask a keeper even when it has nothing to offer, and the present tests do not rule that out. An empty image is the outcome that matters.

The failure text for a run is built in place today from the run number, the status or "hung", and the stderr file. The new series needs the same text, so it moves into the fixture as `failure`, with `err_of` naming the file and `describe` wording the status. The wording for the batch runs stays the same. The stderr files still live in `dir`, a `TempDir` that removes everything in it when the test ends, so 25 more files leave nothing behind.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -77,15 +79,22 @@
 // never mistaken for an exit status.
 constexpr int kHung = -2;
 
+// How a run ended, in words for a failure message.
+std::string describe(int status) {
+    return status == kHung ? "hung" : "status " + std::to_string(status);
+}
+
 // Waits for the probe: its status, or kHung when it has not ended within 60 s
-// (it is then killed).
-int wait_probe(pid_t pid) {
-    // waitpid has no timeout, so the probe is polled with WNOHANG every 10 ms until the deadline.
+// (it is then killed). `meanwhile` runs between two looks at the probe; it has
+// to return soon, because the deadline is only checked between its calls.
+int wait_probe(pid_t pid, const std::function<void()>& meanwhile = [] { usleep(10000); }) {
+    // waitpid has no timeout, so the probe is polled with WNOHANG until the deadline, every 10 ms
+    // unless the caller has something better to do in between.
     const auto end = std::chrono::steady_clock::now() + 60s;
     int ws = 0;
     while (std::chrono::steady_clock::now() < end) {
         if (waitpid(pid, &ws, WNOHANG) == pid) return status_of(ws);
-        usleep(10000);
+        meanwhile();
     }
     // Killed and then reaped, so a hung probe neither stays on the display nor is left as a
     // zombie.
@@ -122,6 +131,12 @@
         // Leftover tray folders would make the checks after the runs fail on their own, so the
         // folder must be clean before any probe starts.
         ASSERT_TRUE(tray_folders().empty());
+    }
+    // Where run `i` of a test writes its errors.
+    fs::path err_of(int i) const { return dir.path() / ("err-" + std::to_string(i)); }
+    // Which run went wrong, how it ended and what it wrote to stderr.
+    std::string failure(int i, int status) const {
+        return "run " + std::to_string(i) + ": " + describe(status) + " " + read_text(err_of(i));
     }
     test_support::TempDir dir;
 };
@@ -138,7 +153,7 @@
         for (int i = first; i < first + kAtOnce && i < kRuns; ++i) {
             std::vector<std::string> args{"--tray", "--after-ms", std::to_string(i % 25)};
             if (i % 2) args.push_back("--copy");
-            pid_t pid = start_probe(args, dir.path() / ("err-" + std::to_string(i)));
+            pid_t pid = start_probe(args, err_of(i));
             ASSERT_GT(pid, 0);
             running.emplace_back(pid, i);
         }
@@ -149,9 +164,7 @@
             if (status != 0) {
                 // Keeps the run's stderr with its status, so the first failure shown carries its
                 // own error text.
-                failures.push_back("run " + std::to_string(i) + ": " +
-                                   (status == kHung ? "hung" : "status " + std::to_string(status)) +
-                                   " " + read_text(dir.path() / ("err-" + std::to_string(i))));
+                failures.push_back(failure(i, status));
             }
         }
     }
@@ -181,6 +194,7 @@
     Keeper() {
         display_ = XOpenDisplay(nullptr);
         if (!display_) return;
+        previous_ = XSetErrorHandler(on_error);
         window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
         manager_ = atom("CLIPBOARD_MANAGER");
         save_ = atom("SAVE_TARGETS");
@@ -193,25 +207,28 @@
         XSync(display_, False);
     }
     ~Keeper() {
-        if (display_) XCloseDisplay(display_);
+        if (!display_) return;
+        // Closing first, so that errors still on their way meet on_error.
+        XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
     }
     bool owns_manager() const {
         return display_ && XGetSelectionOwner(display_, manager_) == window_;
     }
 
-    // Serves until `pid` has ended (or 30 s): returns its wait status.
+    // Serves until `pid` has ended: its status, or kHung, as from wait_probe.
     int serve_until_exit(pid_t pid) {
-        const auto end = std::chrono::steady_clock::now() + 30s;
-        int ws = -1;
-        while (std::chrono::steady_clock::now() < end) {
-            while (XPending(display_)) handle();
-            if (waitpid(pid, &ws, WNOHANG) == pid) return ws;
+        const int status = wait_probe(pid, [this] {
+            // The queue is emptied before polling: events that Xlib has already read do not make
+            // the connection readable.
+            serve();
             pollfd p{ConnectionNumber(display_), POLLIN, 0};
             poll(&p, 1, 50);
-        }
-        kill(pid, SIGKILL);
-        waitpid(pid, &ws, 0);
-        return ws;
+        });
+        // A request that was still queued when the probe ended counts too.
+        XSync(display_, False);
+        serve();
+        return status;
     }
 
     std::string png;           // what the clipboard held
@@ -220,6 +237,19 @@
 private:
     // With False as the last argument, the atom is created when it does not yet exist.
     Atom atom(const char* name) { return XInternAtom(display_, name, False); }
+
+    // A probe that dies while it is being served takes its window with it, and an answer sent to
+    // that window fails with BadWindow. Xlib would end the whole test program over it; the probe's
+    // status already tells what happened, so the error is let go.
+    static int on_error(Display* display, XErrorEvent* error) {
+        if (error->error_code == BadWindow) return 0;
+        return previous_ ? previous_(display, error) : 0;
+    }
+
+    // Handles what has arrived, without waiting for more.
+    void serve() {
+        while (XPending(display_)) handle();
+    }
 
     void handle() {
         XEvent e;
@@ -271,25 +301,16 @@
     Window window_ = 0;
     Atom manager_ = 0, save_ = 0, clipboard_ = 0, png_ = 0, data_ = 0;
     XSelectionRequestEvent asker_{};
+    // The handler to go back to; static because Xlib hands on_error no object.
+    static inline XErrorHandler previous_ = nullptr;
 };
 
-TEST_F(Exit, TheClipboardKeeperGetsTheImageWhenTheProgramEnds) {
-    Keeper keeper;
-    ASSERT_TRUE(keeper.owns_manager());
-    // The probe copies first and quits 100 ms after setup. At that exit the shell must ask the
-    // keeper to save, exactly once, before the process ends.
-    pid_t pid = start_probe({"--copy", "--after-ms", "100"}, dir.path() / "err");
-    ASSERT_GT(pid, 0);
-    int ws = keeper.serve_until_exit(pid);
-    EXPECT_EQ(status_of(ws), 0) << read_text(dir.path() / "err");
-    EXPECT_EQ(keeper.save_requests, 1);
-    ASSERT_FALSE(keeper.png.empty()) << "the keeper got no image";
-
-    // The PNG the keeper got is decoded here, and its size and alpha are checked against the
-    // probe's 3 x 2 image.
+// Checks that `png`, as a keeper got it, decodes to the probe's 3 x 2 image with alpha.
+void expect_probe_image(const std::string& png) {
+    ASSERT_FALSE(png.empty()) << "the keeper got no image";
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-    ASSERT_TRUE(gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(keeper.png.data()),
-                                        keeper.png.size(), nullptr));
+    ASSERT_TRUE(gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()),
+                                        png.size(), nullptr));
     ASSERT_TRUE(gdk_pixbuf_loader_close(loader, nullptr));
     GdkPixbuf* image = gdk_pixbuf_loader_get_pixbuf(loader);
     ASSERT_NE(image, nullptr);
@@ -311,4 +332,63 @@
     g_object_unref(loader);
 }
 
+TEST_F(Exit, TheClipboardKeeperGetsTheImageWhenTheProgramEnds) {
+    Keeper keeper;
+    ASSERT_TRUE(keeper.owns_manager());
+    // The probe copies first and quits 100 ms after setup. At that exit the shell must ask the
+    // keeper to save, exactly once, before the process ends.
+    pid_t pid = start_probe({"--copy", "--after-ms", "100"}, dir.path() / "err");
+    ASSERT_GT(pid, 0);
+    const int status = keeper.serve_until_exit(pid);
+    EXPECT_EQ(status, 0) << describe(status) << " " << read_text(dir.path() / "err");
+    EXPECT_EQ(keeper.save_requests, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_probe_image(keeper.png));
+}
+
+TEST_F(Exit, TheClipboardKeeperGetsTheImageInRunAfterRunWithTheTray) {
+    // One at a time: the probes share one clipboard, and a second probe's copy would take it away
+    // from the first.
+    constexpr int kRuns = 25;
+    for (int i = 0; i < kRuns; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        // A new keeper for each run, so that its image and its count are that run's own.
+        Keeper keeper;
+        ASSERT_TRUE(keeper.owns_manager());
+        // The moment of quitting moves by 1 ms from run to run, starting at 100 ms after setup.
+        pid_t pid = start_probe({"--tray", "--after-ms", std::to_string(100 + i), "--copy"},
+                                err_of(i));
+        ASSERT_GT(pid, 0);
+        // The first bad run ends the test; waiting 60 s for each of many hung probes helps nobody.
+        const int status = keeper.serve_until_exit(pid);
+        ASSERT_EQ(status, 0) << failure(i, status);
+        ASSERT_EQ(keeper.save_requests, 1) << failure(i, status);
+        ASSERT_NO_FATAL_FAILURE(expect_probe_image(keeper.png));
+        ASSERT_TRUE(tray_folders().empty()) << "the tray icon's folder is left behind";
+    }
+}
+
+TEST_F(Exit, TheClipboardKeeperGetsNoImageWhenNothingWasCopied) {
+    Keeper keeper;
+    ASSERT_TRUE(keeper.owns_manager());
+    pid_t pid = start_probe({"--tray", "--after-ms", "100"}, dir.path() / "err");
+    ASSERT_GT(pid, 0);
+    const int status = keeper.serve_until_exit(pid);
+    EXPECT_EQ(status, 0) << describe(status) << " " << read_text(dir.path() / "err");
+    // Whether the shell asks at all is left open; there is no image to be had either way.
+    EXPECT_TRUE(keeper.png.empty());
+    EXPECT_TRUE(tray_folders().empty());
+}
+
+TEST_F(Exit, AFailedSetupEndsWithStatusOneWhenAKeeperIsThere) {
+    Keeper keeper;
+    ASSERT_TRUE(keeper.owns_manager());
+    pid_t pid = start_probe({"--tray", "--fail-setup"}, dir.path() / "err");
+    ASSERT_GT(pid, 0);
+    const int status = keeper.serve_until_exit(pid);
+    EXPECT_EQ(status, 1) << describe(status);
+    EXPECT_NE(read_text(dir.path() / "err").find("setup failed on purpose"), std::string::npos);
+    EXPECT_TRUE(keeper.png.empty());
+    EXPECT_TRUE(tray_folders().empty());
+}
+
 }  // namespace
